The save-back tests for wide integers, infinities and blobs prove less than they claim. They write listed values over the same stored values, so a save that answers 1 but stores nothing still passes. Each row is also saved by row and then by cell before the state is compared, so a wrong value stored by the row save is hidden by the cell save. Make these tests fail when either command does not store the listed value, and show which one is at fault. The name changed in the wide integer test should be checked too.

The two save-back tests are round trips. They list rows, send the shown values back through `rows_update` and `rows_update_cell`, and compare the stored state with the snapshot in `before`. The weakness is in the starting state. When a save runs, the table already holds exactly what the test expects to find afterwards, so the final comparison cannot tell a correct write from no write at all. The only other evidence is the answer 1, and that is the command's own claim about itself.

The second weakness is the order of the calls. In both loops `rows_update` runs for a row, and `rows_update_cell` then writes the same columns of that row: `n` in the wide integer test, `r` and `b` in the other. No comparison stands between the two commands. If `rows_update` stored a damaged value and the cell command a correct one, the cell command would repair the damage before anything looked at it. The row command is therefore hardly tested at all for the one thing these tests are about.

Take the listed row `[2, 9007199254740991, "b"]`. Under the present lines, suppose `rows_update` answers 1 but leaves `n` out of its statement. The stored `n` is still 9007199254740991, the cell command writes the same number again, and the test passes. With the new lines `n` is 7 when `rows_update` runs. The same faulty command leaves 7 behind, and the comparison straight after its loop fails with "after rows_update" in the message.

The blob row `[1, "Infinity", "AP8="]` shows the masking. Suppose `rows_update` stores the text AP8= instead of the bytes 00 FF. Today the cell command writes `b` again a moment later, and if it decodes correctly, the text is gone before any check. With the new lines all three rows are compared once `rows_update` has handled them, so the wrong value is still there to be found. Only after that comparison are the rows overwritten again for the cell command.

My approach is a small local lambda in each test, `overwrite`, which puts other values into the saved columns with plain SQL. It runs once before the `rows_update` loop and once more before the `rows_update_cell` loop, so each command starts from wrong values and has to bring the right ones back. The listing is taken before the first overwrite, so the values sent are still the ones that were shown. The expected end state does not change either, and `before` stays the only reference.

An alternative is to keep one loop and compare after each call. That would uncover the masking, but not a save that stores nothing, because the table would still start out correct. Another is to send different values instead of the shown ones, but then the tests would no longer check that a displayed value can be saved as it is, which is their whole point. Overwriting behind the command's back keeps the round trip and removes both weaknesses.

I overwrite all rows of a pass at once rather than one row at a time. The wide key is listed as a string and the small key as a number, so a statement per row would have to build its `WHERE` clause from either form. With every row overwritten first, fixed SQL naming the inserted keys is enough. It also means a save that reaches the wrong row leaves its own row at the overwritten value, which the comparison after the loop notices.

The overwriting itself must not fail silently, or the tests would slide back to where they are now. `overwrite` therefore reads the state again and expects each affected column to differ from the snapshot in every row. The values 7 and `X'07'` occur in none of the listed rows, and for row 3 a stored `X'07'` differs from the NULL blob. That row gains a little as well: saving a shown null now has to replace real bytes with NULL instead of leaving a NULL alone.

The wide integer test also changes `name` to "c", and its comment explains that the snapshot leaves `name` out. Nothing near the save looks at the result, although it is the one value that really changes. I check after the `rows_update` loop that both rows hold "c". That comment has to change along with it, and so does the file's opening description, which says the shown values are written back unchanged and mentions no overwriting.

These checks should hold for the program as it is, since `rows_insert` and the two update commands probably share their value conversion. The separate check on `rows_update` is the one to watch on the first run, because its result has been covered by the cell command until now. The inserted row and the later checks in the blob test keep their meaning, because the state is back at `before` when the insert begins.

@@ -3,8 +3,10 @@
  * left behind. A test calls a command through ok() or fail(), then reads the tables back with
  * execute() or looks at execution_log(). Where log entries are counted, the size is taken before
  * the step and compared right after it, so a call added in between can upset the count. The
- * save-back tests work as round trips: they list rows, write the shown values back unchanged and
- * compare the stored state with a snapshot taken at the start.
+ * save-back tests work as round trips: they list rows, overwrite the stored values by SQL, write
+ * the shown values back and compare the stored state with a snapshot taken at the start. They do so
+ * for each updating command separately, so that none can pass by storing nothing or be covered by
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +117,32 @@
   // stays a JSON number, while both wide values of the other row arrive as strings.
   EXPECT_EQ(rows[0], Json::parse(R"([2, 9007199254740991, "b"])"));
   EXPECT_EQ(rows[1], Json::parse(R"(["9007199254740993", "-9223372036854775808", "a"])"));
+  // The saves below send what was listed, so over the original rows a save that stored nothing
+  // would look right. Each command therefore starts from another n in both rows and has to bring
+  // the listed one back.
+  const auto overwrite = [&] {
+    execute(id_, "UPDATE wide SET n = 7 WHERE id IN (2, 9007199254740993)");
+    const Json now = stored();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(now[i][1], before[i][1]) << now.dump();
+  };
+  overwrite();
   for (const Json& row : rows) {
     Json update = base;
     // The key is sent back just as it was listed. For the wide row that is a string of digits,
     // which must still find the integer key; rounded through a double it would become
     // 9007199254740992 and match no row.
     update["primaryKey"] = {{"id", row[0]}};
-    // n gets its own shown value again while name really changes. The snapshot leaves name out, so
-    // the comparison at the end is not disturbed by it.
+    // n gets its shown value back in place of the 7, and name changes to a new one. The snapshot
+    // leaves name out, so it has a check of its own after the loop.
     update["data"] = {{"n", row[1]}, {"name", "c"}};
     EXPECT_EQ(ok("rows_update", update), 1) << row;
+  }
+  EXPECT_EQ(stored(), before) << "after rows_update";
+  EXPECT_EQ(execute(id_, "SELECT name FROM wide")["rows"], Json::parse(R"([["c"], ["c"]])"));
+  // The cell command starts from overwritten rows again, so it cannot rest on what rows_update has
+  // just stored.
+  overwrite();
+  for (const Json& row : rows) {
     EXPECT_EQ(ok("rows_update_cell", {{"connectionId", id_},
                                       {"table", "wide"},
                                       {"rowId", row[0]},
@@ -134,7 +152,7 @@
               1)
         << row;
   }
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(stored(), before) << "after rows_update_cell";
 }
 
 // Infinities show as text and blobs as Base64; each saves back, by every writing command, as the
@@ -158,11 +176,29 @@
   // The bytes 00 FF are the bits 000000 001111 1111 which, padded to 111100, give the Base64
   // digits A, P and 8 with one = to fill up. The NULL blob is shown as JSON null, not as text.
   EXPECT_EQ(rows, Json::parse(R"([[1, "Infinity", "AP8="], [2, "-Infinity", ""], [3, 1.5, null]])"));
+  // Other values go into every row before each updating command, so that only a command that really
+  // stores the shown values gets back to the snapshot. Its columns 1 and 3 are quote(r) and
+  // quote(b), and both must have changed in each row.
+  const auto overwrite = [&] {
+    execute(id_, "UPDATE vals SET r = 7, b = X'07' WHERE id IN (1, 2, 3)");
+    const Json now = stored();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NE(now[i][1], before[i][1]) << now.dump();
+      EXPECT_NE(now[i][3], before[i][3]) << now.dump();
+    }
+  };
+  overwrite();
   for (const Json& row : rows) {
     Json update = base;
     update["primaryKey"] = {{"id", row[0]}};
     update["data"] = {{"r", row[1]}, {"b", row[2]}};
     EXPECT_EQ(ok("rows_update", update), 1) << row;
+  }
+  // Compared before the cell command runs, which writes the same columns and would hide a wrong
+  // value left by rows_update.
+  EXPECT_EQ(stored(), before) << "after rows_update";
+  overwrite();
+  for (const Json& row : rows) {
     // The same values go back once more, one column at a time through the cell command. The index
     // picks the shown value that belongs to the column: 1 for r and 2 for b. Comparing with a
     // std::string compares the text and not two pointers.
@@ -177,6 +213,7 @@
           << row;
     }
   }
+  EXPECT_EQ(stored(), before) << "after rows_update_cell";
   // Inserting is the third writing command. It takes the shown values of row 1 under the new id 4.
   Json insert = base;
   insert["data"] = {{"id", 4}, {"r", rows[0][1]}, {"b", rows[0][2]}};
